The hand and magnifier cursors of the print preview are always 32 x 32 pixels. When the primary screen works at about twice the standard 96 pixels per inch, text grows with the resolution but these cursors do not, so they look tiny and are hard to follow over a page. Make them grow in whole steps with the logical resolution that the primary screen reports when they are loaded, with the lines and the hot spot in proportion. At the standard resolution and below, the cursors must look and point exactly as they do today.

makeCursor allocates two QBitmap planes, bits and mask, both kSize by kSize with kSize fixed at 32, and paints the shape into them with pens measured in bitmap pixels. The hot spot goes to QCursor unchanged. Nothing in this path asks about the screen, so the result has the same number of pixels at any resolution. If the desktop expresses high resolution as a logical resolution of 192 dots per inch, point-sized text takes about twice as many pixels while the cursor stays at 32, and so it covers about half the intended width.

The figure I want to follow is QScreen::logicalDotsPerInch of the primary screen. The recording canvas of this program already measures point-sized fonts at the screen's pixels per inch, so the cursors would follow the same idea of size. I prefer it to devicePixelRatio, because where Qt itself scales the user interface, it probably reports a logical resolution close to the standard one and treats the cursor bitmap in its own way. Reacting to the ratio as well could enlarge the cursor twice.

For the drawing, I scale the painter instead of stretching a finished 32 x 32 bitmap. The artwork is a QPainterPath, so QPainter::scale lets the curves use the additional pixels, whereas a stretched bitmap would only show larger steps. The pens are created with explicit widths and are not cosmetic, so they grow with the painter as well. The path coordinates, markWidth and hotSpot can all stay on the 32 x 32 grid, and no shape needs a second set of numbers.

I restrict the factor to whole numbers. An outline centred on x = 6.5 with a pen of width 1 covers the range from 6 to 7, which is exactly one pixel column. At factor 2 it covers 12 to 14, which is two full columns. At factor 1.5 it would cover 9 to 10.5, and without antialiasing such outlines come out uneven. The price is coarse steps: rounding to the nearest whole number leaves 120 dots per inch at factor 1 and moves 144 to factor 2, which I find acceptable for a cursor.

With a logical resolution of 96, the division gives 1, the bitmaps are 32 x 32 and a hot spot of (9, 9) stays at (9, 9), as it does under the present code. With 192, the present code still produces 32 x 32 and (9, 9). The new code produces 64 x 64 bitmaps and a hot spot of (18, 18), and a line of width 2 becomes 4 pixels wide. The hot spot has to be multiplied together with the drawing, because otherwise the active point would move away from the part of the picture that it belongs to.

Two edge cases need a guard. A screen that reports 72 gives 0.75, which rounds to 1, but a much lower figure would round to 0 and yield empty bitmaps, so the factor never goes below 1. QGuiApplication::primaryScreen can also return a null pointer when no screen is attached, and then the factor is 1 as well. Both planes must take the same factor, since QCursor needs a bitmap and a mask of equal size. I therefore read it once per cursor and use it for both.

The preview control puts the three cursors into an application-wide table, which holds one cursor per number. Following the primary screen therefore fits better than trying to serve several screens with different resolutions. The resolution is read when a cursor is loaded, and a later change of the screen settings does not redraw a cursor that already exists. The signature of LoadPreviewCursor is unaffected, so its callers need no adjustment. The opening comment promises 32 x 32 cursors and has to be reworded.

A test should derive the expected factor from the primary screen's logical resolution, then check that bitmap and mask both measure 32 times that factor and that the hot spot is multiplied by it too. At factor 1 it should pin the present size and hot spots exactly. At factor 2 it is also worth checking that a straight outline is two pixels thick, because that shows the pens are scaled along with the paths.

@@ -1,26 +1,49 @@
-// The three cursors of the preview control, drawn as two-colour 32 x 32
-// cursors: black outlines, white insides, transparent around.
+// The three cursors of the preview control, drawn as two-colour cursors of
+// 32 x 32 pixels, or of a whole multiple of that on a screen of high
+// resolution: black outlines, white insides, transparent around.
 #include "preview/RaduZovovaz.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
+// Width and height of a cursor at the standard resolution; the shapes are
+// described on a grid of this size.
 constexpr int kSize = 32;
+// The standard resolution, in logical dots per inch.
+constexpr qreal kStandardDpi = 96;
+
+// How many times larger than kSize the cursors are drawn, from the logical
+// resolution of the primary screen: 1 at the standard resolution and below,
+// 2 around twice the standard, and so on.  Only whole factors are used: the
+// edges of the straight outlines then stay on pixel edges and the lines
+// keep an even thickness.
+int cursorScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    return qMax(1, qRound(screen->logicalDotsPerInch() / kStandardDpi));
+}
 
 // Draws |shape| into a cursor: filled white, outlined black; |marks| are
-// drawn black on top.
+// drawn black on top.  The paths, |markWidth| and |hotSpot| are given on
+// the kSize x kSize grid and enlarged together for the screen.
 QCursor makeCursor(const QPainterPath &shape, const QPainterPath &marks, qreal markWidth, QPoint hotSpot)
 {
-    QBitmap bits(kSize, kSize); // 1: black, 0: white
-    QBitmap mask(kSize, kSize); // 1: drawn, 0: transparent
+    const int scale = cursorScale();
+    QBitmap bits(kSize * scale, kSize * scale); // 1: black, 0: white
+    QBitmap mask(kSize * scale, kSize * scale); // 1: drawn, 0: transparent
     bits.fill(Qt::color0);
     mask.fill(Qt::color0);
     {
         QPainter m(&mask);
+        m.scale(scale, scale);
         m.setPen(QPen(Qt::color1, 1));
         m.setBrush(Qt::color1);
         m.drawPath(shape);
@@ -30,13 +53,14 @@
     }
     {
         QPainter b(&bits);
+        b.scale(scale, scale);
         b.setPen(QPen(Qt::color1, 1));
         b.setBrush(Qt::NoBrush);
         b.drawPath(shape);
         b.setPen(QPen(Qt::color1, markWidth, Qt::SolidLine, Qt::FlatCap));
         b.drawPath(marks);
     }
-    return QCursor(bits, mask, hotSpot.x(), hotSpot.y());
+    return QCursor(bits, mask, hotSpot.x() * scale, hotSpot.y() * scale);
 }
 
 QCursor openHand()
